While a hidden answer is being typed, the terminal gets its echo back only if the program is interrupted or terminated. Pressing Ctrl-Z or Ctrl-\, or a hangup signal, stops or ends the program with echo still off, so the user can be left at a shell that shows nothing they type. Echo should come back in these cases too. After Ctrl-Z and a resume in the foreground, the answer should be typed without echo again. Terminating the program while it is in the background should end it without waiting for the terminal. Signals the process ignores must stay ignored.

The hidden prompt already follows a good rule: while echo is off, a handler restores the terminal and then lets the signal take its usual course. However, `SignalGuard` applies that rule to two signals, SIGINT and SIGTERM. SIGQUIT, SIGHUP and SIGTSTP keep whatever action the process had, which is normally the default one. The default action ends or stops the process without touching the terminal, so the settings in `gSavedTermios` are never put back.

Take a user who presses Ctrl-Z at a password prompt. At present SIGTSTP has no handler here, so the process stops at once with ECHO cleared. A shell that resets its own modes hides the problem, but one that does not shows nothing as the user types. With the new handler the saved settings, with ECHO set, are applied first, and only then does the process stop. When it is continued in the foreground, ECHO is cleared again and the read can go on.

Ctrl-\ is the simpler example. Today SIGQUIT ends the process with echo off, whereas Ctrl-C at the same prompt restores it first. `restoreOnSignal` already does what SIGQUIT and SIGHUP need, because it restores the terminal, reinstates the previous action and raises the signal again. What prevents simply registering more signals is the choice between `gPrevInt` and `gPrevTerm`, which has room for exactly two. I replace the pair with one array, `gPrev`, parallel to a list of handled signals, and look up the previous action by signal number. The constructor and destructor then become loops over that list.

SIGTSTP cannot share `restoreOnSignal`, because the process lives on afterwards. That handler would leave the previous action installed and echo on, so the rest of the password would be visible after a resume. A separate handler has to stop in the middle and then undo what it did: reinstall itself, so that a second Ctrl-Z works as well, and reapply the quiet settings. I could do the second half in a SIGCONT handler instead, but that splits one sequence over two handlers and adds another signal whose previous action must be respected. Keeping it in one function is easier to follow.

For the stop to happen inside the handler, the raised SIGTSTP must not be blocked there. By default a signal is blocked while its own handler runs, so `raise` would only leave it pending until the handler returns. I set SA_NODEFER for this one signal, which makes `raise` return only after the process has been continued. The signals that end the program keep flags of 0, since for them delivery after the handler returns is what happens now and works.

Which settings to reapply after the stop needs some care. Storing the quiet settings in a global and always applying them would be wrong if Ctrl-Z arrived after the answer was complete and echo was back, but before the guard was destroyed. The handler would then switch echo off with nobody left to switch it on. Instead, the handler reads the current settings with `tcgetattr` on entry and puts those same settings back after the stop. If echo was already on at entry, it stays on.

Job control brings one more case. A process in a background group that calls `tcsetattr` on its controlling terminal is itself stopped by SIGTTOU. If a suspended prompt is terminated from the shell, `restoreOnSignal` as it stands would therefore stop again in `tcsetattr` instead of ending. I make the restoring step check `tcgetpgrp` first and skip the terminal when another group is in the foreground. A result of -1, for example when standard input is not the controlling terminal, still leads to the restore, as SIGINT and SIGTERM do today.

The same SIGTTOU rule helps on resume. If the job is continued in the background, reapplying the quiet settings normally stops it until it is brought to the foreground, so the shell's own echo is left alone. I retry that call on EINTR in case a signal interrupts it. Everything the handlers call is on the POSIX list of async-signal-safe functions, and the suspending handler preserves `errno` for the code it interrupts.

Some things stay as they are. `install` still returns false for an ignored signal, so a process started with SIGHUP ignored keeps ignoring it. The prompt text is not written again after a resume, and the terminal usually discards a half-typed line on Ctrl-Z, so the user starts the answer over. The read loop has to retry when a handler interrupts `read`; it probably does, since SIGINT with a returning handler needs the same, but that is worth confirming.

Tests should use a pseudo-terminal and check that ECHO is set after SIGQUIT and SIGHUP end a child at the hidden prompt. For SIGTSTP, a test should see ECHO set while the child is stopped, cleared after SIGCONT, and the answer read correctly, with a second stop in the same prompt. One more case should terminate a suspended child in a background group and expect it to end.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -52,30 +54,69 @@
 
 // ---- hidden input ----
 
-// While echo is off, an interrupt must not leave the user's terminal without
-// echo: the handlers put the terminal back and then let the signal take its
-// usual course.
+// While echo is off, a signal that ends or suspends the program must not
+// leave the user's terminal without echo: the handlers put the terminal back
+// and then let the signal take its usual course.  Once a suspended program
+// is continued, echo goes off again for the answer.
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 struct termios gSavedTermios;
-struct sigaction gPrevInt, gPrevTerm;
+struct sigaction gPrev[std::size(kHandled)];  // in the order of kHandled
+
+// The action `sig`, one of kHandled, had before the prompt.
+const struct sigaction* previousAction(int sig) {
+    std::size_t i = 0;
+    while (kHandled[i] != sig) ++i;
+    return &gPrev[i];
+}
+
+// In the background the terminal is another program's, and setting it would
+// only stop this one (SIGTTOU).
+void restoreTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+}
 
 void restoreOnSignal(int sig) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
-    ::sigaction(sig, sig == SIGINT ? &gPrevInt : &gPrevTerm, nullptr);
+    restoreTerminal();
+    ::sigaction(sig, previousAction(sig), nullptr);
     ::raise(sig);
+}
+
+// Puts back the settings found on entry, not always the quiet ones: the
+// signal may come when the answer is complete and echo is on again.
+void suspendOnSignal(int sig) {
+    const int savedErrno = errno;
+    struct termios current {};
+    const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+    restoreTerminal();
+    struct sigaction ours {};
+    ::sigaction(sig, previousAction(sig), &ours);
+    ::raise(sig);  // returns when the program is continued
+    ::sigaction(sig, &ours, nullptr);
+    if (known) {
+        while (::tcsetattr(STDIN_FILENO, TCSANOW, &current) != 0 && errno == EINTR) {
+        }
+    }
+    errno = savedErrno;
 }
 
 class SignalGuard {
 public:
     SignalGuard() {
-        struct sigaction sa {};
-        sa.sa_handler = restoreOnSignal;
-        sigemptyset(&sa.sa_mask);
-        installed_[0] = install(SIGINT, sa, gPrevInt);
-        installed_[1] = install(SIGTERM, sa, gPrevTerm);
+        for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+            const bool suspends = kHandled[i] == SIGTSTP;
+            struct sigaction sa {};
+            sa.sa_handler = suspends ? suspendOnSignal : restoreOnSignal;
+            sigemptyset(&sa.sa_mask);
+            // The program has to stop inside the handler, not after it.
+            if (suspends) sa.sa_flags = SA_NODEFER;
+            installed_[i] = install(kHandled[i], sa, gPrev[i]);
+        }
     }
     ~SignalGuard() {
-        if (installed_[0]) ::sigaction(SIGINT, &gPrevInt, nullptr);
-        if (installed_[1]) ::sigaction(SIGTERM, &gPrevTerm, nullptr);
+        for (std::size_t i = 0; i < std::size(kHandled); ++i)
+            if (installed_[i]) ::sigaction(kHandled[i], &gPrev[i], nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
@@ -86,7 +127,7 @@
         if (::sigaction(sig, nullptr, &prev) != 0 || prev.sa_handler == SIG_IGN) return false;
         return ::sigaction(sig, &sa, nullptr) == 0;
     }
-    bool installed_[2] = {false, false};
+    bool installed_[std::size(kHandled)] = {};
 };
 
 Result<std::string> scanHidden(std::string* readSoFar) {
